The OgreWindow constructor mixes GLFW start-up, including its failure handling, with the setup of OGRE, and it spells out the path of an OGRE plug-in in two places. Make the constructor read as a short sequence of steps, with the plug-in path rule stated once. Window size, error messages, plug-in order and start-up order must stay as they are, because tests rely on this window.

The constructor opens with GLFW work: it calls glfwInit, sets the GLFW_NO_API hint, creates the window, and calls glfwTerminate before throwing if no window opens. Only then does it get to the log manager and the root. A reader who wants the order of the OGRE steps first has to get past two error branches. Further down, the path of a plug-in is built twice from HeadlessOgre::pluginDirectory(). The first time the slash is part of the literal "/RenderSystem_GL", and the second time it is a separate "/" joined with the loop variable. Both follow one rule, but it is written in two shapes, so a change to the rule would have to be made in both.

I move each concern into a file-local function in an unnamed namespace. openWindow takes the width and height and either returns a usable GLFWwindow or throws. loadOgrePlugin takes the root and a plug-in name and holds the path rule. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond its arguments. Another way is to put "RenderSystem_GL" at the front of the plug-in list and run one loop. That needs a new container just to hide one call, and it makes it less obvious that the render system comes first.

The failure paths need the most care. When glfwInit fails, there is nothing to stop, so openWindow throws without calling glfwTerminate. When glfwCreateWindow returns null, GLFW is already running, and the OgreWindow destructor does not run for an object whose constructor throws. The glfwTerminate call therefore has to stay next to that throw, and I say why in the comment on openWindow. The assignment to mWindow becomes the first statement of the constructor, so GLFW still starts before the log manager and the root exist.

Take a window of 320 by 240 with the plug-in "Plugin_ParticleFX", and suppose the plug-in directory is /opt/ogre. The present lines load /opt/ogre/RenderSystem_GL and then /opt/ogre/Plugin_ParticleFX. With loadOgrePlugin the names "RenderSystem_GL" and "Plugin_ParticleFX" are each joined to the directory with a slash, which gives the same two paths in the same order. With an empty plug-in list the loop does nothing, and only the render system is loaded, as now. If GLFW cannot start, the message is still "GLFW cannot start: is DISPLAY set?".

No caller has to change, because the constructor keeps its signature. The scene tests that call renderFrame already need both the window and the render system, so they exercise the two functions on the normal path. If a test were to pin down anything more, it would be that a failed window creation leaves GLFW stopped, but forcing that failure on a working X server is awkward, and this logic only moves. I would not add a test for it here.

@@ -29,26 +29,44 @@
 
 namespace test
 {
-OgreWindow::OgreWindow(unsigned int width, unsigned int height, std::initializer_list<const char*> plugins)
+namespace
+{
+// Starts GLFW and opens the window. When no window opens, GLFW is stopped again before the throw:
+// the destructor, which would stop it, does not run for a constructor that throws.
+GLFWwindow* openWindow(unsigned int width, unsigned int height)
 {
     if (!glfwInit())
         throw std::runtime_error("GLFW cannot start: is DISPLAY set?");
     // GLFW makes no GL context, leaving that to OGRE's render system.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    mWindow = glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), "test", nullptr, nullptr);
-    if (!mWindow)
+    GLFWwindow* window =
+        glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), "test", nullptr, nullptr);
+    if (!window)
     {
         glfwTerminate();
         throw std::runtime_error("GLFW cannot open a window");
     }
+    return window;
+}
+
+// Loads one of OGRE's own plug-ins, by file name without suffix.
+void loadOgrePlugin(Ogre::Root& root, const std::string& name)
+{
+    root.loadPlugin(HeadlessOgre::pluginDirectory() + "/" + name);
+}
+} // namespace
+
+OgreWindow::OgreWindow(unsigned int width, unsigned int height, std::initializer_list<const char*> plugins)
+{
+    mWindow = openWindow(width, height);
     // Made before the root so OGRE logs through it as the default log, with debugger output off;
     // it is destroyed after the destructor body, once the root is gone.
     mLogManager = std::make_unique<Ogre::LogManager>();
     mLogManager->createLog("/tmp/korvane-test-ogre.log", true, false, true);
     mRoot = new Ogre::Root("", "", "");
-    mRoot->loadPlugin(HeadlessOgre::pluginDirectory() + "/RenderSystem_GL");
+    loadOgrePlugin(*mRoot, "RenderSystem_GL");
     for (const char* plugin : plugins)
-        mRoot->loadPlugin(HeadlessOgre::pluginDirectory() + "/" + plugin);
+        loadOgrePlugin(*mRoot, plugin);
     // front takes the first renderer the loaded plug-ins registered.
     mRoot->setRenderSystem(mRoot->getAvailableRenderers().front());
     // false asks for no automatic window; the render window below wraps the GLFW one instead.
